The HTTP fuzz target says that whatever arrives must be HTTP answers, but for an input it checks only that the first bytes are "HTTP/1.". A mangled status line or header, a body shorter than its Content-Length, or stray bytes behind an answer all go unnoticed, as does anything wrong in a second pipelined answer. The target should check what arrives as a sequence of HTTP answers, for fuzz inputs and for the periodic GET /info, which should also carry a body. Legitimate cases must not crash it: HEAD answers, event streams left open, and connections the server resets.

The opening comment promises that whatever arrives is HTTP answers or nothing. What `LLVMFuzzerTestOneInput` enforces is much weaker: a non-empty answer has to start with "HTTP/1.", and that is the end of the inspection. The periodic GET /info asks for slightly more, namely the prefix "HTTP/1.1 200 ", but it does not look past the status either.

This matters because the interesting mistakes of an HTTP server lie behind the first seven bytes. The input is arbitrary, so it can hold several pipelined requests, and `exchange` collects all their answers into one string. If the second answer is garbage, or the first one promises more body than it delivers, the prefix is still right and the run passes. The fuzzer can reach such a state and never report it.

Two example answers show the gap. Suppose the bytes are a status line "HTTP/1.1 200 OK", the header "Content-Length: 40", the blank line and then ten body bytes, after which the server closes. Today `rfind("HTTP/1.", 0)` gives 0 and nothing aborts. With the stricter check the head parses, the length is 40, the ten remaining bytes are fewer than that, and the connection ended in order, so the target aborts.

The second example is the same head with "Content-Length: 2" and the body bytes "{}{}". It also passes today. Under the new check two bytes are consumed as the body, the other "{}" has to be the beginning of another answer, and it is not, so the target aborts again.

The check therefore walks the bytes answer by answer. `isWellFormed` finds the end of a head, checks the status line through `isStatusLine`, passes each header line to `readHeaderLine`, skips the body and starts over until nothing is left. I prefer this to searching for more marker strings, because a search cannot tell where one answer stops and the next begins, and that boundary is what goes wrong when framing is broken. I also prefer it to an HTTP client library: such a client sends requests of its own making, whereas this target needs raw bytes in and raw bytes out.

The strictness has to depend on how the connection ended. If the server closes while input is still unread, the kernel may send a reset, and the tail of an answer can be lost although the server wrote it. An abort in that case would be a false alarm. So `exchange` has to return more than a string: the `Answer` struct carries the bytes and an `ended` flag that says whether the server closed in order.

Setting that flag from `recv` returning 0 alone is not quite enough. When `send` fails with something other than EAGAIN, that call can consume the pending socket error, and a later `recv` may then return 0 as if the close had been orderly. The current code handles a failed `send` by treating the request as sent and reading on. I keep that, but remember the failure in `refused`, and `ended` is true only when `recv` returned 0 and no `send` was refused.

When `ended` is false, the last answer may be cut short, either inside its head or inside its body, and every answer before it still has to be well formed. If the cut falls inside the first few bytes of a later answer, the fragment is compared with the matching part of "HTTP/1.". The old prefix test on the whole answer stays next to the new one, so the tolerance for fragments does not weaken what is demanded of the first answer.

Event streams need some care too. `exchange` leaves early once it has seen a blank line and "text/event-stream" anywhere in the collected bytes. With pipelined requests the blank line may belong to an earlier answer while the stream's own head is still incomplete. I look for the blank line behind the media type instead, so the head of the stream is complete when the function returns. The listener sends that head without a length, so `isWellFormed` accepts what follows it as a body that lasts until the connection closes, and `ended` stays false on this path.

HEAD is the case where a length is stated and no body follows. The target does not parse its own input, so it cannot say which answer belongs to a HEAD request. I accept a missing body when nothing follows the head or when the next bytes start another answer. The price is that a GET answer whose body is missing entirely also passes for fuzzed input. Working out the method of each request would mean a second request parser in the harness, one that has to agree with the server on malformed input, and that is a worse bargain.

For GET /info the method is known, so there I can close that hole. The answer must not end in a bare blank line, because that would mean a head without a body. It goes through `isWellFormed` as well and keeps its "HTTP/1.1 200 " requirement. I do not look into the JSON itself, since its exact fields are a matter for the server's own tests.

The header check stays modest on purpose. A line needs a colon, a non-empty name and no whitespace within that name. The Content-Length name is matched without regard to case, as HTTP demands, and its value has to be a plain decimal number that `std::from_chars` consumes completely. I do not insist that a Content-Length is present, because event streams lack one and a status without a body, such as 204, may lack one too. Such an answer followed directly by another one is simply stepped over.

The rest is housekeeping. `std::string_view` with `starts_with` and `ends_with` needs C++20, which the server's headers already rely on with their defaulted comparison operator. The opening comment should spell out what is now required of an answer. The time limit of `exchange`, its `std::nullopt` result for a connection that never closes, and the interval of 100 runs between GET /info checks are all fine as they are.

This file is itself a test, so what remains is to confirm that it accepts what the server legitimately sends. Seeds worth having are a lone HEAD request, a HEAD followed by a GET on the same connection, GET /events alone and behind another request, a body cut off by the closing of the sending side, and plain garbage that earns a 400. None of them should abort. An empty input should pass as well: nothing comes back, and the loop over the bytes never starts.

@@ -1,6 +1,7 @@
 // The remote-control server on any bytes: one connection to a running VuvaServer on
 // 127.0.0.1 carries the input, then closes its sending side. Whatever arrives must be HTTP
-// answers (or nothing), the connection must end within a few seconds, and the server must
+// answers (or nothing), one right behind the other, each with a sound head and the body its
+// Content-Length promises. The connection must end within a few seconds, and the server must
 // go on answering GET /info. The route table, CORS and the logger all take part.
 #include "remote/vuva_server.h"
 
@@ -11,13 +12,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,10 +49,19 @@
     return ntohs(address.sin_port);
 }
 
+// What came back on one connection.
+struct Answer
+{
+    std::string bytes;
+    // The server closed in order, so nothing it wrote is missing. False after a reset, and
+    // for an event stream that was left open.
+    bool ended = false;
+};
+
 // Sends `request` on a fresh connection, closes the sending side and collects everything
 // until the server closes. Qt's events run meanwhile: the callbacks run on this thread.
 // Nothing when the server did not close within the time.
-std::optional<std::string> exchange(const std::string &request)
+std::optional<Answer> exchange(const std::string &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -59,7 +73,8 @@
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     bool shut = false;
-    std::string answer;
+    bool refused = false;
+    Answer answer;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
@@ -68,8 +83,10 @@
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN)
+            else if (n < 0 && errno != EAGAIN) {
                 sent = request.size(); // the server closed first; read what it said
+                refused = true; // the error is used up: recv may now report a plain end
+            }
         }
         if (sent == request.size() && !shut) {
             ::shutdown(fd, SHUT_WR);
@@ -81,20 +98,83 @@
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            answer.append(chunk, std::size_t(n));
-            // An event stream stays open by design: its head is the whole answer here.
-            if (answer.find("\r\n\r\n") != std::string::npos
-                && answer.find("text/event-stream") != std::string::npos) {
+            answer.bytes.append(chunk, std::size_t(n));
+            // An event stream stays open by design: its complete head is enough here.
+            const std::size_t stream = answer.bytes.find("text/event-stream");
+            if (stream != std::string::npos
+                && answer.bytes.find("\r\n\r\n", stream) != std::string::npos) {
                 ::close(fd);
                 return answer;
             }
         } else if (n == 0 || errno != EAGAIN) {
+            answer.ended = n == 0 && !refused;
             ::close(fd);
             return answer;
         }
     }
     ::close(fd);
     return std::nullopt;
+}
+
+constexpr std::string_view answerStart = "HTTP/1.";
+
+// "HTTP/1.1 200 OK": a version, a status of three digits, then nothing or a reason.
+bool isStatusLine(std::string_view line)
+{
+    const auto digit = [line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    return line.size() >= 12 && line.starts_with(answerStart) && digit(7) && line[8] == ' '
+        && digit(9) && digit(10) && digit(11) && (line.size() == 12 || line[12] == ' ');
+}
+
+// False when the header line is malformed. The value of a Content-Length goes to `length`.
+bool readHeaderLine(std::string_view line, std::optional<std::size_t> &length)
+{
+    constexpr std::string_view lengthName = "Content-Length";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t\r\n") < colon)
+        return false;
+    if (colon != lengthName.size() || ::strncasecmp(line.data(), lengthName.data(), colon) != 0)
+        return true;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' '))
+        value.remove_prefix(1);
+    const char *const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length.emplace(0));
+    return error == std::errc{} && end == valueEnd;
+}
+
+// Whether the bytes are HTTP answers one behind the other and nothing else. The last one may
+// be cut short when the server did not close in order.
+bool isWellFormed(const Answer &answer)
+{
+    std::string_view rest = answer.bytes;
+    while (!rest.empty()) {
+        const std::size_t headEnd = rest.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos)
+            return !answer.ended
+                && rest.substr(0, answerStart.size()) == answerStart.substr(0, rest.size());
+        std::string_view head = rest.substr(0, headEnd);
+        rest.remove_prefix(headEnd + 4);
+        std::size_t lineEnd = head.find("\r\n");
+        if (!isStatusLine(head.substr(0, lineEnd)))
+            return false;
+        std::optional<std::size_t> length;
+        while (lineEnd != std::string_view::npos) {
+            head.remove_prefix(lineEnd + 2);
+            lineEnd = head.find("\r\n");
+            if (!readHeaderLine(head.substr(0, lineEnd), length))
+                return false;
+        }
+        // No body: an answer to HEAD (which still states a length), or a status without one.
+        if (rest.empty() || rest.starts_with(answerStart))
+            continue;
+        if (!length)
+            return true; // the body lasts until the connection closes
+        if (rest.size() < *length)
+            return !answer.ended;
+        rest.remove_prefix(*length);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +208,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int runs = 0;
-    const std::optional<std::string> answer
+    const std::optional<Answer> answer
         = exchange(std::string(reinterpret_cast<const char *>(data), size));
     if (!answer)
         std::abort(); // the connection was neither answered to the end nor closed
-    if (!answer->empty() && answer->rfind("HTTP/1.", 0) != 0)
+    if (!answer->bytes.empty() && !answer->bytes.starts_with(answerStart))
+        std::abort();
+    if (!isWellFormed(*answer))
         std::abort();
     // Still serving.
     if (++runs % 100 == 0) {
-        const std::optional<std::string> info = exchange("GET /info HTTP/1.1\r\nHost: fuzz\r\n\r\n");
-        if (!info || info->rfind("HTTP/1.1 200 ", 0) != 0)
+        const std::optional<Answer> info = exchange("GET /info HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+        if (!info || !info->bytes.starts_with("HTTP/1.1 200 ") || !isWellFormed(*info))
             std::abort();
+        if (info->bytes.ends_with("\r\n\r\n"))
+            std::abort(); // a head alone: the body is missing
     }
     return 0;
 }
